The sealed media fuzz target pays little attention to refusals. When the Annex B scan or the sealing of a video unit returns nothing, the run carries on or ends without asking whether that was right, so a regression that refuses good media would go unnoticed. Results of opening the raw input are thrown away, and sealed media is only ever opened intact. We want refusals held to the documented reasons, the media opener held to the plain open functions including its refusal counts, and sealed frames and units that were cut short or altered shown to be refused.

The target is strict about success and lax about failure. If `split_nal_units` returns units, `check_split` examines them, but if it returns nothing the harness moves on. If `seal_video_frame` returns nothing, `if (!sealed) return 0;` ends the run as a pass. A scanner or sealer that began to refuse ordinary units would therefore look healthy here, and the round-trip checks further down would simply stop being reached.

The reasons for refusing are few and written down in the media header, so the harness can decide them for itself. The scan refuses a start code without a header byte, either at the end or right before another start code. Sealing refuses a unit without NAL units, a malformed one, one with more than 256 NAL units, or one holding a NAL unit with header byte 0x00 and a body.

For the scan I check one direction: if it refuses, `has_bare_start_code` must find a start code that has no header byte behind it. I do not demand the reverse, because the bytes 00 00 01 00 00 00 01 can be read in two ways. They are either a start code right before a four-byte one, or a unit with header byte 0x00 before a three-byte one. The helper counts that sequence as a possible reason, so the check holds under either reading. Writing a complete second scanner in the harness would only copy the logic under test.

For sealing I can ask for equality, because `sealable` works on the spans the scan has already returned and leaves its reading of the bytes alone. It compares the number of units with `kMaxNalUnits` and looks for a zero header byte whose unit extends beyond that byte. The only other documented reason for sealing to fail is the cipher refusing payloads of gigabytes, which fuzz inputs should not reach.

Take the input 00 00 01 65 88. If the scan wrongly refused it, today `nals` would be empty, sealing would presumably refuse as well, and the run would return 0. With the new check, the helper finds the start code at offset 0, sees 0x65 at offset 3 instead of the end or another start code, and returns false, so `check` aborts. For 00 00 01 alone, the start code ends exactly at the input's size, the helper returns true and the refusal is accepted. For 00 00 01 00 41, the zero header byte has a body, so `sealable` is false and a sealed result would abort.

The raw input also goes through the plain open functions and a `MediaOpener`, and all four results are cast to void. The opener is fresh in each run, and a replay window accepts its first counter whatever its value, so its verdict on this one audio frame has to match `open_audio_frame`. The video verdict has to match `open_video_frame` for the same input. The refusal counts must then be 0 or 1 accordingly. I compare only the verdicts and the refusal counts, since those are the parts nobody looks at when input is invalid.

Random bytes rarely get past the first length or marker test, so damaged media is better made from media that was sealed properly. For audio, `pick` derives one position from the first and last input bytes, and that position serves both as the length of a shortened frame and as the index of a byte to change. A sealed frame has 22 header bytes, which are associated data, then the ciphertext and a 16-byte tag. A change at any position must therefore make opening fail, and so must any shorter length.

With the one-byte payload 0x41, the sealed frame is 39 bytes long. `pick` computes 65 * 256 + 65 = 16705, which leaves 13 modulo 39. The present lines open the intact frame and stop there. The new lines also require that its first 13 bytes are refused, and that the whole frame is refused once the byte at index 13, inside the sender id, has its top bit flipped. An empty payload gives position 0, which means an empty frame and a changed marker, and both are invalid.

Video needs more care, because an arbitrary change is not always an error. The bodies of types 7, 8 and 9 travel as they are, and a trailing 0x03 added by the escaping may be dispensable when the piece is read back. So I choose the first NAL unit whose body is sealed and damage it in two well-defined ways. If a unit has no such body, there is nothing to damage and the block is skipped.

The first way keeps 36 escaped bytes of the piece. Unescaping cannot lengthen them, and the documented rule makes a piece of 36 bytes or less invalid. The second way flips bit 0x80 of the NAL header byte, which leaves the type alone but changes the associated data. If the header byte was 0x80 it becomes 0x00, which may form a new start code with the index and counter bytes behind it. In that case the unit is malformed and is refused all the same.

I damage just one piece per run, because repeating this for up to 256 units would open the whole unit each time and slow the fuzzer badly. The existing checks all stay in place, and the comment at the top gains the new guarantees. Useful seeds would be a lone start code, a zero header byte with a body, a unit made only of parameter sets, and an ordinary slice.

@@ -1,9 +1,11 @@
 // Untrusted sealed media: any bytes, as an audio frame or a video unit, open
 // or are refused without touching memory outside them. Escaping is undone
 // by unescaping and leaves no start code. The Annex B scan
-// gives ordered, adjacent units that begin with start codes. Whatever seals
+// gives ordered, adjacent units that begin with start codes, and refuses
+// only input with a start code that lacks a header byte. Whatever seals
 // splits into as many units, crosses the RTP packetiser and opens back to
-// the input from its first start code.
+// the input from its first start code; a unit is refused sealing for the
+// documented reasons alone. Sealed media cut short or altered is refused.
 #include <algorithm>
 #include <cstdlib>
 
@@ -48,12 +50,43 @@
   }
 }
 
+// Whether some start code may lack its header byte: it stands at the end or
+// right before another start code. The scan has no other reason to refuse.
+bool has_bare_start_code(ze::MediaView in) {
+  const auto code_at = [&](std::size_t i) {
+    return i + 3 <= in.size() && in[i] == 0 && in[i + 1] == 0 && in[i + 2] == 1;
+  };
+  for (std::size_t i = 0; i < in.size(); ++i)
+    if (code_at(i) && (i + 3 == in.size() || code_at(i + 3) || (in[i + 3] == 0 && code_at(i + 4)))) return true;
+  return false;
+}
+
+// Whether a unit that splits also seals: it has NAL units, not too many, and
+// none with header byte 0x00 and a body.
+bool sealable(ze::MediaView in, const std::vector<ze::NalSpan>& nals) {
+  return !nals.empty() && nals.size() <= ze::kMaxNalUnits &&
+         std::none_of(nals.begin(), nals.end(),
+                      [&](const ze::NalSpan& n) { return in[n.header] == 0 && n.end - n.header > 1; });
+}
+
+// Types 7, 8 and 9 and empty bodies travel as they are.
+bool has_sealed_body(ze::MediaView in, const ze::NalSpan& n) {
+  const int type = in[n.header] & 0x1F;
+  return n.end - n.header > 1 && (type < 7 || type > 9);
+}
+
+// A position below the bound, chosen by the input.
+std::size_t pick(ze::MediaView in, std::size_t bound) {
+  return in.empty() ? 0 : (in.front() * std::size_t{256} + in.back()) % bound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ze::MediaView in(data, size);
   auto nals = ze::split_nal_units(in);
   if (nals) check_split(in, *nals);
+  else check(has_bare_start_code(in));
 
   // Any piece escapes to a body without start codes or a final zero, and
   // back to itself.
@@ -65,19 +98,29 @@
   for (std::size_t i = 0; i + 2 < escaped.size(); ++i)
     check(!(escaped[i] == 0 && escaped[i + 1] == 0 && escaped[i + 2] <= 2));
 
-  (void)ze::open_audio_frame(keys(), in);
-  (void)ze::open_video_frame(keys(), in);
+  // A fresh opener refuses what the plain functions refuse, and counts it.
+  const bool audio_opens = ze::open_audio_frame(keys(), in).has_value();
+  const bool video_opens = ze::open_video_frame(keys(), in).has_value();
   ze::MediaOpener opener(keys());
-  (void)opener.open_audio(in);
-  (void)opener.open_video(in);
+  check(opener.open_audio(in).has_value() == audio_opens);
+  check(opener.open_video(in).has_value() == video_opens);
+  check(opener.counts().audio_refused == (audio_opens ? 0u : 1u));
+  check(opener.counts().video_refused == (video_opens ? 0u : 1u));
 
   auto frame = ze::seal_audio_frame(sender(), false, 3, 0, in);
   check(frame.has_value());
   auto heard = ze::open_audio_frame(keys(), *frame);
   check(size == 0 ? !heard
                   : heard && std::equal(heard->bytes.begin(), heard->bytes.end(), in.begin(), in.end()));
+  // Cut short or changed in one byte, the frame is refused.
+  const std::size_t place = pick(in, frame->size());
+  check(!ze::open_audio_frame(keys(), ze::MediaView(*frame).first(place)));
+  ze::MediaBytes changed = *frame;
+  changed[place] ^= 0x80;
+  check(!ze::open_audio_frame(keys(), changed));
 
   auto sealed = ze::seal_video_frame(sender(), 0x01000000u + static_cast<std::uint32_t>(size), in);
+  check(sealed.has_value() == (nals && sealable(in, *nals)));
   if (!sealed) return 0;
   check(nals && !nals->empty());
   const ze::MediaView unit = in.subspan(nals->front().start);
@@ -85,6 +128,17 @@
   check(resplit && resplit->size() == nals->size());
   auto opened = ze::open_video_frame(keys(), *sealed);
   check(opened && std::equal(opened->bytes.begin(), opened->bytes.end(), unit.begin(), unit.end()));
+  // With its first sealed piece cut to 36 bytes, or the NAL header byte in
+  // front of that piece changed, the whole unit is refused.
+  const auto piece = std::find_if(resplit->begin(), resplit->end(),
+                                  [&](const ze::NalSpan& n) { return has_sealed_body(*sealed, n); });
+  if (piece != resplit->end()) {
+    const std::size_t cut = piece->header + ze::kSealedPieceHeader + ze::kSealTag;
+    check(!ze::open_video_frame(keys(), ze::MediaView(*sealed).first(cut)));
+    ze::MediaBytes relabelled = *sealed;
+    relabelled[piece->header] ^= 0x80;
+    check(!ze::open_video_frame(keys(), relabelled));
+  }
   // Over RTP every NAL unit loses its trailing zeros and comes back behind
   // a four-byte start code; with NAL types the payload format carries, the
   // sealed pieces must still open.
